The asset registry tests check single events but leave several of the registry's promises open. A scan counts its files-loaded event without showing that it comes after the assets. Folder queries are not tried with sub-folders or limited to disk, a class query is not tried, and a package file that disappears while its asset is loaded is not covered. A reload without a file is untested too. Please cover these cases. Each test should also detach its registry listeners and forget the asset it moved elsewhere, so that tests stay independent of each other.

The fixture turns registry events into strings in one list, and that is its strength: one comparison checks order, path and loading state together. The files-loaded event is the exception. The scan test counts it in a local integer, so the event never enters the sequence that the other events share.

The effect shows with the asset OnDisk. Today the list after the scan and the file deletion is "added while loading /Game/Events/OnDisk.OnDisk" followed by "removed /Game/Events/OnDisk.OnDisk", and FilesLoaded is 1. If the registry announced files-loaded before the asset, or only after the file deletion, both checks would still pass. The registry promises that a scan adds its assets first and raises files-loaded afterwards, and a counter cannot express that.

I therefore subscribe to OnFilesLoaded in SetUp and push "files loaded" into Events. For the same input the expected list has three entries, with "files loaded" between the addition and the removal. Comparing the whole list still demands exactly one such event, so the separate count becomes redundant and nothing is loosened. I do not record IsLoadingAssets with this event, because I would have to check at which point the registry clears that state.

One asset is a thin sample for a scan, so I want a second case with two saved textures, one of them in a sub-folder. The last event must be "files loaded", and the events before it must be the two additions while loading. I sort those two before comparing them, because the registry promises ordered answers to queries but says nothing as definite about the order of scan events. Sorting needs the algorithm header.

The subscriptions themselves need attention too. The lambdas in SetUp capture this, their handles are thrown away, and TearDown does not detach them. The old files-loaded lambda is worse, since it refers to a local of one test. Destroying the editor frame probably disposes of the registry as well, but that still has to be checked, and the fixture should not depend on it. I keep one FDelegateHandle per event and remove each listener at the start of TearDown. Calling Clear on the events would be shorter, but it would also drop listeners that other parts of the editor may have bound.

The removal has to come before ForgetObjectsUnder, while Frame still exists, so that dropping the objects cannot write into a list that nobody reads any more. When SetUp stops before it creates the frame, there are no listeners to remove. For that reason the block runs only when Frame is set.

TearDown also forgets only objects under /Game/Events/, while the move test puts its asset under /Game/Elsewhere. That asset can outlive its test, which matters as soon as a test asks the registry about that folder. I add a second ForgetObjectsUnder call in the form already in use, so I rely on nothing new about its parameter.

With that in place the move test can check more than the event text. After the rename, a query of /Game/Elsewhere should contain "/Game/Elsewhere/MovedTo.MovedTo" exactly once. I count that path instead of comparing the whole folder, because other tests in the same process may use the same folder name. I also make no claim about the old folder, since a rename may leave something behind there and the registry's comments do not settle that.

The registry answers from packages on disk and from assets in memory, and GetAssetsByPath has one flag for sub-folders and another for restricting the answer to disk. A never-saved texture separates the two sources: the plain query returns "/Game/Events/Unsaved.Unsaved", the disk-only query returns an empty list, and after SavePackages the disk-only query returns that path as well. A small helper that returns the object paths for a folder keeps these comparisons as readable as the event lists, and a second helper creates a texture in a given folder.

For sub-folders I create Top in /Game/Events first and Nested in /Game/Events/Below second. The plain query must return only Top. The recursive query must return Nested and then Top, because the registry orders its answers by object path. Creating them in the opposite order means that an answer in creation order would fail, so the test checks the order as well as the membership.

The class query belongs in the test that already shows that a class is known without loading the asset. I pass the AssetClassPath of the asset data found there and require the result to contain the same asset data. I do not compare the size of the result, because textures from elsewhere in the process may legitimately appear in it. The query has to run before the FastGetAsset(false) check, which then also proves that the class query loads nothing. The comment above that check speaks of the path query and GetClass, so it has to mention the class query too.

The scan test deletes a file whose asset is out of memory and therefore expects "removed". The registry says that a removal is announced whether or not the asset is loaded, and that a loaded object still exists during the event. Saving Held, keeping it in memory and calling PackageFileDeleted must therefore record "removed loaded /Game/Events/Held.Held" and no other event. Afterwards the disk-only query of /Game/Events must be empty, because the file is gone even though the object may still be in memory.

ReloadPackage promises null, with the old package left as it was, when the file cannot be read. A texture that was never saved is the simplest way to reach that branch. The test should check the null result, that the package and the asset are both still valid, that the asset is still in that package, and that the package still has its name. The name is worth checking because a reload moves the old package aside, so a failed one could leave it under another name. I do not fix which phases are announced in this case, since the interface does not specify them.

None of this needs a change outside the tests. The expectations come from the registry's and the reload function's own contract, and where that contract is silent I use a weaker comparison or leave the point open. The comment at the top should mention the registry's answers by folder and class, since they become part of what is tested here.

@@ -1,4 +1,5 @@
-// The asset registry's events where the editor raises them, package reloads and modal windows.
+// The asset registry's events where the editor raises them and its answers by folder and class,
+// package reloads and modal windows.
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetToolsModule.h"
 #include "Editor.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,21 +43,37 @@
 			setenv("UE_PROJECT_DIR", Project.c_str(), 1);
 			Frame = MakeUnique<FEditorFrame>();
 			IAssetRegistry& AssetRegistry = Registry();
-			AssetRegistry.OnAssetAdded().AddLambda([this](const FAssetData& Data) { Record("added", Data); });
+			AddedHandle = AssetRegistry.OnAssetAdded().AddLambda([this](const FAssetData& Data) { Record("added", Data); });
 			// FastGetAsset does not load by default, so the text tells whether the asset was still
 			// in memory when its removal was announced.
-			AssetRegistry.OnAssetRemoved().AddLambda([this](const FAssetData& Data) { Record(Data.FastGetAsset() ? "removed loaded" : "removed", Data); });
-			AssetRegistry.OnAssetRenamed().AddLambda([this](const FAssetData& Data, const FString& Old) {
+			RemovedHandle = AssetRegistry.OnAssetRemoved().AddLambda([this](const FAssetData& Data) { Record(Data.FastGetAsset() ? "removed loaded" : "removed", Data); });
+			RenamedHandle = AssetRegistry.OnAssetRenamed().AddLambda([this](const FAssetData& Data, const FString& Old) {
 				Events.push_back("renamed " + std::string(TCHAR_TO_UTF8(*Data.GetObjectPathString())) + " from " + TCHAR_TO_UTF8(*Old));
 			});
-			AssetRegistry.OnInMemoryAssetCreated().AddLambda([this](UObject* Object) { Record("created", FAssetData(Object)); });
+			CreatedHandle = AssetRegistry.OnInMemoryAssetCreated().AddLambda([this](UObject* Object) { Record("created", FAssetData(Object)); });
+			// This event names no asset. It goes into the same list, so that its place among the
+			// others is checked too.
+			FilesLoadedHandle = AssetRegistry.OnFilesLoaded().AddLambda([this] { Events.push_back("files loaded"); });
 		}
 
 		void TearDown() override
 		{
+			// The listeners refer to this test, so they go before anything else can raise an event.
+			// Without a frame, SetUp stopped before it added them.
+			if (Frame)
+			{
+				IAssetRegistry& AssetRegistry = Registry();
+				AssetRegistry.OnAssetAdded().Remove(AddedHandle);
+				AssetRegistry.OnAssetRemoved().Remove(RemovedHandle);
+				AssetRegistry.OnAssetRenamed().Remove(RenamedHandle);
+				AssetRegistry.OnInMemoryAssetCreated().Remove(CreatedHandle);
+				AssetRegistry.OnFilesLoaded().Remove(FilesLoadedHandle);
+			}
 			// Objects are dropped while the frame still exists, and the folder goes last. Passing
 			// an error code keeps a failed removal from throwing.
 			ForgetObjectsUnder({TEXT("/Game/Events/")});
+			// Where the move test puts its asset.
+			ForgetObjectsUnder({TEXT("/Game/Elsewhere/")});
 			Frame.Reset();
 			unsetenv("UE_PROJECT_DIR");
 			std::error_code Error;
@@ -86,6 +104,27 @@
 			CollectGarbage();
 		}
 
+		// A new texture, in memory only until it is saved.
+		static UObject* MakeTexture(const TCHAR* Name, const TCHAR* Folder = TEXT("/Game/Events"))
+		{
+			return AssetTools().CreateAsset(Name, Folder, UTexture2D::StaticClass(), nullptr);
+		}
+
+		// The object paths the registry answers with for a folder, in the order it gives them.
+		static std::vector<std::string> PathsIn(const TCHAR* Folder, bool bRecursive = false, bool bOnlyOnDisk = false)
+		{
+			TArray<FAssetData> Assets;
+			Registry().GetAssetsByPath(FName(Folder), Assets, bRecursive, bOnlyOnDisk);
+			std::vector<std::string> Paths;
+			for (const FAssetData& Data : Assets) Paths.push_back(std::string(TCHAR_TO_UTF8(*Data.GetObjectPathString())));
+			return Paths;
+		}
+
+		FDelegateHandle AddedHandle;
+		FDelegateHandle RemovedHandle;
+		FDelegateHandle RenamedHandle;
+		FDelegateHandle CreatedHandle;
+		FDelegateHandle FilesLoadedHandle;
 		std::string Project;
 		TUniquePtr<FEditorFrame> Frame;
 		std::vector<std::string> Events;
@@ -96,6 +135,31 @@
 		ASSERT_NE(AssetTools().CreateAsset(TEXT("Made"), TEXT("/Game/Events"), UTexture2D::StaticClass(), nullptr), nullptr);
 
 		EXPECT_EQ(Events, (std::vector<std::string>{"added /Game/Events/Made.Made", "created /Game/Events/Made.Made"}));
+	}
+
+	TEST_F(FAssetRegistryEvents, AnAssetIsFoundInMemoryAtOnceAndOnDiskOnceSaved)
+	{
+		const std::vector<std::string> Found = {"/Game/Events/Unsaved.Unsaved"};
+		UObject* Asset = MakeTexture(TEXT("Unsaved"));
+		ASSERT_NE(Asset, nullptr);
+
+		EXPECT_EQ(PathsIn(TEXT("/Game/Events")), Found);
+		EXPECT_TRUE(PathsIn(TEXT("/Game/Events"), false, true).empty());
+
+		ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Asset->GetOutermost()}, false));
+		EXPECT_EQ(PathsIn(TEXT("/Game/Events"), false, true), Found);
+	}
+
+	TEST_F(FAssetRegistryEvents, AFolderAnswersForItsSubFoldersWhenAskedTo)
+	{
+		// Made in the reverse of their path order, so that an answer in the order of creation
+		// would show.
+		ASSERT_NE(MakeTexture(TEXT("Top")), nullptr);
+		ASSERT_NE(MakeTexture(TEXT("Nested"), TEXT("/Game/Events/Below")), nullptr);
+
+		EXPECT_EQ(PathsIn(TEXT("/Game/Events")), (std::vector<std::string>{"/Game/Events/Top.Top"}));
+		EXPECT_EQ(PathsIn(TEXT("/Game/Events"), true), (std::vector<std::string>{"/Game/Events/Below/Nested.Nested", "/Game/Events/Top.Top"}));
+		EXPECT_EQ(PathsIn(TEXT("/Game/Events/Below")), (std::vector<std::string>{"/Game/Events/Below/Nested.Nested"}));
 	}
 
 	TEST_F(FAssetRegistryEvents, ADeleteIsAskedFirstAndItsAssetIsStillLoadedWhenRemoved)
@@ -141,14 +205,15 @@
 		// Changing both folder and name gives a single rename event, not a removal followed by an
 		// addition.
 		EXPECT_EQ(Events, (std::vector<std::string>{"renamed /Game/Elsewhere/MovedTo.MovedTo from /Game/Events/Moved.Moved"}));
+		// The registry's answer for the new folder has to agree with the event.
+		const std::vector<std::string> Paths = PathsIn(TEXT("/Game/Elsewhere"));
+		EXPECT_EQ(std::count(Paths.begin(), Paths.end(), "/Game/Elsewhere/MovedTo.MovedTo"), 1);
 	}
 
 	TEST_F(FAssetRegistryEvents, TheFirstScanAddsEveryAssetWhileLoadingAndAFileThatGoesIsRemoved)
 	{
 		SaveAndForget(AssetTools().CreateAsset(TEXT("OnDisk"), TEXT("/Game/Events"), UTexture2D::StaticClass(), nullptr));
 		Events.clear();
-		int32 FilesLoaded = 0;
-		Registry().OnFilesLoaded().AddLambda([&FilesLoaded] { ++FilesLoaded; });
 
 		// The argument asks for a synchronous search, so the scan has finished when the next line
 		// reports the file as deleted.
@@ -156,11 +221,40 @@
 		Registry().PackageFileDeleted(TEXT("/Game/Events/OnDisk"));
 
 		EXPECT_FALSE(Registry().IsLoadingAssets());
-		EXPECT_EQ(FilesLoaded, 1);
 		// The asset was never loaded after being forgotten, so its removal reads "removed" and not
 		// "removed loaded".
-		EXPECT_EQ(Events, (std::vector<std::string>{"added while loading /Game/Events/OnDisk.OnDisk", "removed /Game/Events/OnDisk.OnDisk"}));
+		EXPECT_EQ(Events, (std::vector<std::string>{"added while loading /Game/Events/OnDisk.OnDisk", "files loaded", "removed /Game/Events/OnDisk.OnDisk"}));
 		EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Events/OnDisk")));
+	}
+
+	TEST_F(FAssetRegistryEvents, AScanAddsTheAssetsOfEveryFolderBeforeItsFilesAreLoaded)
+	{
+		SaveAndForget(MakeTexture(TEXT("First")));
+		SaveAndForget(MakeTexture(TEXT("Second"), TEXT("/Game/Events/Below")));
+		Events.clear();
+
+		Registry().SearchAllAssets(true);
+
+		ASSERT_FALSE(Events.empty());
+		EXPECT_EQ(Events.back(), "files loaded");
+		Events.pop_back();
+		// Which of the two assets comes first is left open, so they are sorted to be compared.
+		std::sort(Events.begin(), Events.end());
+		EXPECT_EQ(Events, (std::vector<std::string>{"added while loading /Game/Events/Below/Second.Second", "added while loading /Game/Events/First.First"}));
+	}
+
+	TEST_F(FAssetRegistryEvents, AFileThatGoesWhileItsAssetIsLoadedIsRemovedWithTheAssetInMemory)
+	{
+		UObject* Asset = MakeTexture(TEXT("Held"));
+		ASSERT_NE(Asset, nullptr);
+		ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Asset->GetOutermost()}, false));
+		Events.clear();
+
+		Registry().PackageFileDeleted(TEXT("/Game/Events/Held"));
+
+		EXPECT_EQ(Events, (std::vector<std::string>{"removed loaded /Game/Events/Held.Held"}));
+		// Asked of the disk alone, since the object may still be in memory.
+		EXPECT_TRUE(PathsIn(TEXT("/Game/Events"), false, true).empty());
 	}
 
 	TEST_F(FAssetRegistryEvents, AnAssetsClassIsKnownWithoutLoadingIt)
@@ -171,8 +265,12 @@
 		ASSERT_EQ(Assets.Num(), 1);
 
 		EXPECT_EQ(Assets[0].GetClass(), UTexture2D::StaticClass());
-		// Asked before the loading call below, this shows that neither the path query nor GetClass
-		// brought the asset into memory.
+		// Other textures of the process may be in this answer, so only this one is looked for.
+		TArray<FAssetData> OfClass;
+		Registry().GetAssetsByClass(Assets[0].AssetClassPath, OfClass);
+		EXPECT_TRUE(OfClass.Contains(Assets[0]));
+		// Asked before the loading call below, this shows that none of the path query, GetClass
+		// and the class query brought the asset into memory.
 		EXPECT_EQ(Assets[0].FastGetAsset(false), nullptr);
 		UObject* Loaded = Assets[0].FastGetAsset(true);
 		ASSERT_NE(Loaded, nullptr);
@@ -210,6 +308,22 @@
 		EXPECT_EQ(Phases, Expected);
 	}
 
+	TEST_F(FAssetRegistryEvents, AReloadWithoutAFileGivesNullAndLeavesThePackageAsItWas)
+	{
+		UObject* Asset = MakeTexture(TEXT("NoFile"));
+		ASSERT_NE(Asset, nullptr);
+		UPackage* Package = Asset->GetOutermost();
+
+		// Never saved, so there is no file to read the package from.
+		EXPECT_EQ(ReloadPackage(Package), nullptr);
+
+		ASSERT_TRUE(IsValid(Package));
+		ASSERT_TRUE(IsValid(Asset));
+		EXPECT_EQ(Asset->GetOutermost(), Package);
+		// A reload moves the old package aside, so the name shows that it is in its place.
+		EXPECT_EQ(Package->GetName(), TEXT("/Game/Events/NoFile"));
+	}
+
 	TEST_F(FAssetRegistryEvents, AModalWindowRunsItsScriptAfterItsFirstFrameAndIsClosedAfter)
 	{
 		FString Seen;
